The saved-thumbnail test for a frame above a filtered scene covers the scene completely with the frame, so a thumbnail that lost the scene would still pass. It should also show that the scene stays visible beside a frame covering only part of it.

The frame in this test is a 240 x 180 rectangle at (0, 0), which its comment calls full-size. The test reads one pixel of the 120 x 90 thumbnail, at column 60 of row 45. When the frame is kept, that pixel is 0xCC3300 whether the frame was drawn over the scene or the scene was never drawn. The scene's 0x336699 is only checked when the frame is left out, so the composition of the two together is not pinned down.

I make the frame narrower: 160 x 180 at x = 80, leaving the left third of the scene bare. The thumbnail is half the scene's size, so the frame lands on columns 40 to 119. The centre column 60 is still under the frame, and its existing expectation keeps its meaning. A narrow frame that missed the centre would force me to move that check, and a second test case would repeat the whole setup for one more pixel.

With the frame kept, column 60 gives 0xCC3300 before and after the change. Column 10 would give 0xCC3300 with the present rectangle and gives 0x336699 with the new one, because the frame does not reach it. With the frame left out, both columns give 0x336699. I also read column 110, which follows the centre's expectation, so a frame drawn at the wrong width or position has less room to pass.

The sampled columns are well away from the frame's edge at column 40, so any smoothing when the picture is shrunk should not touch them. I split the frame left and right, and stay on row 45, so that all the samples share one row pointer. Reading three pixels with the same byte arithmetic calls for a small local lambda. The failure messages keep the value of withoutFrame, and the check at column 10 says that it looks beside the frame.

@@ -64,8 +64,10 @@
   shown.GetCompositionLayer()->SetBackgroundColor(0x336699, true);
   DisplayObjectList frameList;
   ColorRectObject frame;
-  // A full-size rectangle of 0xCC3300, put in the second list above the scene.
-  ASSERT_EQ(frame.Create(240, 180, 0xFFCC3300, 0, 0), 0);
+  // A rectangle of 0xCC3300 over the right two thirds of the scene, put in the second list above
+  // it. It lands on columns 40 to 119 of the thumbnail, so it covers the centre and leaves the
+  // left third of the scene bare.
+  ASSERT_EQ(frame.Create(160, 180, 0xFFCC3300, 80, 0), 0);
   ASSERT_EQ(frameList.Add(&frame, 1, 0), 0);
   shown.GetCompositionLayer()->SetSecondList(&frameList);
   // Kind 2 is a one-layer filter, so the layer's own composition is what gets saved.
@@ -84,9 +86,13 @@
     ASSERT_EQ(picture.Create(120, 90, 32, 0), 0);
     EXPECT_EQ(
         rig.Save().ReadSaveSlotInfo(2, 0, &picture, nullptr, nullptr, nullptr, nullptr, false), 0);
-    const uint8_t* p = picture.GetRowPointer(45) + 60 * 4;
-    EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, withoutFrame ? 0x336699 : 0xCC3300)
-        << int(withoutFrame);
+    const uint8_t* row = picture.GetRowPointer(45);
+    auto pixel = [row](int x) { return row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16; };
+    const int covered = withoutFrame ? 0x336699 : 0xCC3300;
+    EXPECT_EQ(pixel(60), covered) << int(withoutFrame);
+    EXPECT_EQ(pixel(110), covered) << int(withoutFrame);
+    // The frame does not reach column 10, so the scene shows there either way.
+    EXPECT_EQ(pixel(10), 0x336699) << "beside the frame, " << int(withoutFrame);
   }
   // frame and frameList are destroyed before shown, so shown must drop its pointers to them first.
   shown.DetachSource(false);
